world_to_local_matrix() is meant to return the identity for an object that is flattened to zero scale or sits under such a parent. When rotations are combined with a flattened parent, it can instead return a matrix with entries around 1e8, which throws points far away. It should reliably give the identity there. Very small but nonzero scales should get their real inverse, as far as float can hold it.

world_to_local_matrix() inverts the finished local-to-world matrix, and its comment promises the identity for a flattened object or one under a flattened parent. That promise rests on inverse(), which returns identity() only when the absolute determinant is below 1e-30. A zero scale in a single matrix gives a zero column, so the determinant is exactly 0. Once a flattened parent is multiplied with a rotated child, the zero column is spread over several columns. The matrix is then singular only in exact arithmetic, and rounding can leave a determinant far above 1e-30.

Take a parent with scale (1, 0, 1) turned about 71.57 degrees around z, and a child turned back by the same angle. The upper-left 2x2 block of the world matrix is 0.1, 0.3 over 0.3, 0.9, and z keeps its 1. With the nearest float values and each product rounded to float, 0.1 * 0.9 - 0.3 * 0.3 comes out near -7.5e-9 instead of 0. The present test lets that through, and dividing 0.9 by it gives an entry of about -1.2e8. The fixed limit also errs the other way: a uniform scale of 1e-11 has a determinant of 1e-33, so a perfectly invertible object gets the identity.

Raising the limit would fix the first case and worsen the second. Comparing the determinant with the size of the entries is better, but it still has to guess whether a small value is rounding or a thin object. The transforms hold the answer exactly, because a chain of them is singular when one of the scales is 0. So I walk from the object up through parent(), return the identity as soon as a local scale has a zero component, and otherwise multiply the inverses of the individual transforms. Each of those is cheap: the transposed rotation with every row divided by its scale, and a translation column that cancels the position. inverse() keeps its behaviour for general matrices, and only its comment needs to say what the determinant test can and cannot catch.

The order matters. A world point must pass through the root's inverse first, so each parent's inverse goes on the right. For a child at x = 1 under a parent at x = 10 with scale 2, world x = 12 becomes 0.5 * 12 - 5 = 1 and then 1 - 1 = 0, the child's origin. In the flattened example the walk meets the parent's y scale of 0 and returns the identity, while the 1e-11 object gets 1e11 on its diagonal. Ordinary results may differ in the last bits, because the arithmetic runs in another order. A scale so small that its reciprocal overflows float still has no usable inverse.

A test should pin down the identity for the rotated child under the flattened parent, and for an object flattened itself. It should also take a point to world space and back through a rotated, unevenly scaled parent, within a tolerance, and check the 1e-11 scale.

@@ -148,7 +148,9 @@
     // The first row of that array times the matrix's first column gives the determinant without
     // computing more cofactors.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A scale of 0 on one axis makes the determinant 0 and ends here, which avoids dividing by it.
+    // A scale of 0 on one axis makes the determinant of a single trs() matrix 0 and ends here, which
+    // avoids dividing by it. In a product of rotated matrices rounding can leave a small value
+    // instead, so world_to_local_matrix() tests the scales themselves and does not rely on this.
     if (std::fabs(det) < 1e-30f) return identity();
     Mat4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
@@ -164,7 +166,36 @@
     return m;
 }
 
+namespace {
+
+// Parent space to the object's local space. No component of the local scale may be zero.
+Mat4 parent_to_local_matrix(const Transform& t) {
+    const Mat4 rot = Mat4::trs(Vec3::zero(), t.local_rotation(), Vec3::one());
+    const Vec3 p = t.local_position();
+    const Vec3 s = t.local_scale();
+    const float sc[3] = {s.x, s.y, s.z};
+    Mat4 r;
+    for (int row = 0; row < 3; ++row) {
+        // The inverse of a rotation is its transpose; the scale is undone last, so it divides rows.
+        for (int col = 0; col < 3; ++col) r.at(row, col) = rot.at(col, row) / sc[row];
+        // Takes the object's own position to the local origin.
+        r.at(row, 3) = -(r.at(row, 0) * p.x + r.at(row, 1) * p.y + r.at(row, 2) * p.z);
+    }
+    return r;
+}
+
+}  // namespace
+
 // An object flattened to zero scale, or under such a parent, has no inverse and gets the identity.
-Mat4 world_to_local_matrix(const Transform& t) { return local_to_world_matrix(t).inverse(); }
+Mat4 world_to_local_matrix(const Transform& t) {
+    Mat4 m;
+    // Each parent goes on the right, so a world point passes through the root's inverse first.
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3 s = p->local_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return Mat4::identity();
+        m = m * parent_to_local_matrix(*p);
+    }
+    return m;
+}
 
 }  // namespace engine
